Building the TIFF and WBMP test images costs more than it needs to. The pixel bytes are first written into a string of their own and then copied into the file, so the pixel data takes two buffers and two passes. This is the part that grows with the requested dimensions. Both images should be built without that extra copy, and the bytes returned must stay exactly the same.

The cost in both builders sits in the last expression. `Tiff` returns `tiff + Little32(0) + std::string(pixels, '\x80')`. Because `tiff` is an lvalue there, the first `+` copies the header and entries into a new string. The pixel string is then allocated and filled separately, and finally appended to that copy, which has to grow to take it. `Wbmp` follows the same pattern: it makes a four-byte prefix and a separate string of `'\x55'` bytes, then joins the two. The headers are small, so the pixel run is what makes a larger image more expensive.

Both sizes are known before the first byte is written, so I reserve the full length once and fill the pixels in place with `append(count, char)`. In `Tiff`, `pixelsAt` is already the length of everything before the pixels: 8 bytes of header, 2 for the entry count, 12 for each entry and 4 for the closing zero. The total is therefore `pixelsAt + pixels`, and no second size formula is needed. Only changing the return to append to `tiff` would avoid the header copy, but the string would still have to grow when the pixels arrive. With the room reserved, I also append the entry fields directly to `tiff` instead of joining each entry in a temporary first.

Take `Wbmp(64, 64)`. Each row is `(64 + 7) / 8`, or 8 bytes, so there are 512 pixel bytes. Today a 512-byte string is filled and then copied behind the prefix `00 00 40 40`, giving 516 bytes. The new code reserves 516 bytes, writes the same prefix and fills the 512 bytes of `0x55` once. For a `Tiff` whose `pixels` is 1,000,000, the present return fills a million-byte temporary and copies it, while the new code fills those bytes directly at offset `pixelsAt`. The resulting file is the same in both cases.

Some details need care. `pixelsAt` is a `std::uint32_t`, and `pixels` probably is too, so I widen to `std::size_t` before adding them; otherwise the reserve size could wrap. A wrong reserve would not change the bytes, but it would lose the benefit. With zero pixels, `append` adds nothing and only the header part remains, as it does now. The WBMP comment limits its dimensions to below 128, so its pixel data is at most 16 * 127, or 2032 bytes, and the saving there is modest. It has the same needless copy, though, and the same remedy fits.

The signatures stay as they are, so callers need no change. A test should pin down the bytes, not the speed: that a `Tiff` result is `pixelsAt + pixels` long, that the value stored for tag 273 is the offset of the first `0x80` pixel byte, and that `Wbmp(9, 2)` is 8 bytes long, with its last four equal to `0x55`. That last case also covers a width that does not fill its final byte.

@@ -68,13 +68,20 @@
                            {277, 3, 1},     {278, 4, height}, {279, 4, pixels}};
   const std::uint32_t count = sizeof entries / sizeof entries[0];
   const std::uint32_t pixelsAt = 8 + 2 + 12 * count + 4;
-  std::string tiff = std::string("II*\0", 4) + Little32(8) + Little16(count);
+  // All that precedes the pixels is pixelsAt long: reserve the whole file and fill it in place.
+  std::string tiff;
+  tiff.reserve(static_cast<std::size_t>(pixelsAt) + pixels);
+  tiff += std::string("II*\0", 4) + Little32(8) + Little16(count);
   for (const Entry& entry : entries) {
     const std::uint32_t value = entry.tag == 273 ? pixelsAt : entry.value;
-    tiff += Little16(entry.tag) + Little16(entry.type) + Little32(1) +
-            (entry.type == 3 ? Little16(value) + Little16(0) : Little32(value));
-  }
-  return tiff + Little32(0) + std::string(pixels, '\x80');
+    tiff += Little16(entry.tag);
+    tiff += Little16(entry.type);
+    tiff += Little32(1);
+    tiff += entry.type == 3 ? Little16(value) + Little16(0) : Little32(value);
+  }
+  tiff += Little32(0);
+  tiff.append(pixels, '\x80');
+  return tiff;
 }
 
 namespace {
@@ -190,9 +197,15 @@
 }
 
 std::string Wbmp(std::uint32_t width, std::uint32_t height) {
+  const std::size_t pixelBytes = static_cast<std::size_t>((width + 7) / 8) * height;
+  std::string wbmp;
+  wbmp.reserve(4 + pixelBytes);
   // Type 0, no extra header, and sizes below 128, each a single byte.
-  return std::string("\0\0", 2) + static_cast<char>(width) + static_cast<char>(height) +
-         std::string(static_cast<std::size_t>((width + 7) / 8) * height, '\x55');
+  wbmp.append(2, '\0');
+  wbmp += static_cast<char>(width);
+  wbmp += static_cast<char>(height);
+  wbmp.append(pixelBytes, '\x55');
+  return wbmp;
 }
 
 }  // namespace image_bytes
